The shipped-data tests do not tell the user's copies from the shipped files. A first start passes even if the reported name-day file or template folder is the one in the share folder, or if a shipped file is changed or removed along the way, because only the program folder is checked for stray writes. Make the tests require that the user's folders and the name-day file lie in the data root. They must also require that the installed files are unchanged after a first start, and after the user's name-day file is rewritten.

The installed first-start test writes two shipped files, `Prgdat/Fetes.dat` with 56 bytes of 'f' and `Email/Birth.eml` with "birth". It runs `SetDataFolders`, then reads the results back through `d.FetesFileName` and `d.EmailDir`. The content it expects is exactly the content it put in the share folder, and nothing says where those two paths lead. The read therefore proves that some file holds the right bytes, not that a copy was made.

Suppose `d.FetesFileName` came out as the share folder's `Prgdat/Fetes.dat`. Under the present lines, `ReadFileBytes` returns the 56 'f' bytes and the expectation holds, although nothing was copied. `d.EmailDir` has the same hole: pointing it at the share folder's `Email/` still yields "birth". With the paths compared first, both cases fail, because the test wants `home/Kestrova5/Persodat/Fetes.dat` and `home/Kestrova5/Email/` below the temporary folder.

The final check has a related weakness. It lists only `programs`, which is empty from the start, while the shipped data of this test lives in `share`. A start that moved `Birth.eml` instead of copying it would leave `programs` empty and the user's template correct, so the test would pass with the installed package damaged. The folder most at risk is the one that is not examined.

I want the comparison to cover content as well as names, so a small helper, `FilesBelow`, lists each file below a folder as its relative path, an equals sign and its bytes, sorted. For the installed tree this gives `share/kestrova5/Email/Birth.eml=birth` and the matching entry for `Fetes.dat`. A moved template drops an entry, an altered one changes its text, and a stray file adds one. Plain strings in a `QStringList` also fit the comparisons this file already makes. I take the list before the start and assert that it has 2 entries, since a helper that found nothing would otherwise make the later comparisons pass trivially.

The list holds files, not empty folders, and that is deliberate. `SetDataFolders` is described as creating missing folders, and the description names the shipped ones next to the user's. A demand that no folder appears in the share folder would rest on behaviour I would still have to check. The existing check on `programs` covers folders as well as files, so it stays as it is.

One more case deserves a check: a copy that is really a second name for the shipped file. The platform layer has `KeepFile`, which makes hard links, so this is not far-fetched. Path and content would both look right, yet an in-place write to the user's file would change the shipped one too. The test therefore rewrites `d.FetesFileName` with 28 bytes of 'u', reads them back, and compares the installed tree again. With a link, and provided `WriteFileBytes` writes in place as it probably does, the shipped entry would then hold 'u' bytes and the comparison would fail. With a real copy it still holds the 56 'f' bytes.

The table test can state the same separation for each layout. It passes `home/Kestrova5/` to `SetFolders`, and the checks right after that call look at the program and shipped paths. `UDeclar` documents `PersodatDir` and `EmailDir` as lying under `DataRoot`, in the spelling the root already holds. No such folder exists in these cases, so the plain names are the right expectation. Checking them along with `FetesFileName` shows that the user's side does not follow the shipped folder when that folder moves between the build tree and the share folder.

I considered asserting that the share folder is read-only during the start, by removing its write permission. That would not hold when the tests run as root, and it would say nothing about where the paths lead. Comparing the tree before and after is independent of who runs the test, and it only relies on `ReadFileBytes`, `WriteFileBytes` and Qt's directory classes. The programs themselves need no change, because these expectations follow from what their headers already promise.

@@ -6,11 +6,28 @@
 #include "shared/UDeclar.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every file below Folder, hidden ones too, as "relative path=content", in
+// order: two equal lists are the same files holding the same bytes.
+QStringList FilesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(root.relativeFilePath(path) + QLatin1Char('=')
+                     + QString::fromLatin1(ReadFileBytes(path)));
+    }
+    files.sort();
+    return files;
+}
 
 TEST(ShippedData, IsFoundBesideTheProgramsElseInTheInstalledShareFolder)
 {
@@ -40,7 +57,13 @@
         EXPECT_EQ(ShippedDataFolder(base + programs), expected);
 
         UDeclar d;
-        d.SetFolders(base + programs, base + QStringLiteral("home/Kestrova5/"));
+        const QString root = base + QStringLiteral("home/Kestrova5/");
+        d.SetFolders(base + programs, root);
+        // The user's files lie in the data root wherever the shipped ones are.
+        EXPECT_EQ(d.DataRoot, root);
+        EXPECT_EQ(d.PersodatDir, root + QStringLiteral("Persodat/"));
+        EXPECT_EQ(d.FetesFileName, root + QStringLiteral("Persodat/Fetes.dat"));
+        EXPECT_EQ(d.EmailDir, root + QStringLiteral("Email/"));
         EXPECT_EQ(d.ExeDir, base + programs);
         EXPECT_EQ(d.ShippedDir, expected);
         EXPECT_EQ(d.PrgdatDir, expected + QStringLiteral("Prgdat/"));
@@ -58,14 +81,27 @@
     ASSERT_TRUE(QDir().mkpath(programs));
     ASSERT_TRUE(WriteFileBytes(share + QStringLiteral("Prgdat/Fetes.dat"), QByteArray(56, 'f')));
     ASSERT_TRUE(WriteFileBytes(share + QStringLiteral("Email/Birth.eml"), "birth"));
+    const QString installed = base + QStringLiteral("usr/");
+    const QStringList shipped = FilesBelow(installed);
+    ASSERT_EQ(shipped.size(), 2);
 
     UDeclar d;
     EXPECT_EQ(SetDataFolders(d, programs, QString(), base + QStringLiteral("home")), QStringList());
+    // What is read below are the user's copies, not the shipped files.
+    const QString root = base + QStringLiteral("home/Kestrova5/");
+    EXPECT_EQ(d.FetesFileName, root + QStringLiteral("Persodat/Fetes.dat"));
+    EXPECT_EQ(d.EmailDir, root + QStringLiteral("Email/"));
     EXPECT_EQ(ReadFileBytes(d.FetesFileName), QByteArray(56, 'f'));
     EXPECT_EQ(ReadFileBytes(d.EmailDir + QStringLiteral("Birth.eml")), QByteArray("birth"));
     // Nothing is written beside the installed programs.
     EXPECT_EQ(QDir(programs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
+    // The shipped files are as installed after the start, and stay so when
+    // the user's copy changes.
+    EXPECT_EQ(FilesBelow(installed), shipped);
+    ASSERT_TRUE(WriteFileBytes(d.FetesFileName, QByteArray(28, 'u')));
+    EXPECT_EQ(ReadFileBytes(d.FetesFileName), QByteArray(28, 'u'));
+    EXPECT_EQ(FilesBelow(installed), shipped);
 }
 
 } // namespace
